Several checks in the view tests reduce their comparison to a bare true or false. When one fails, the output does not show the two doubles whose bits differ, which number of a residual row is wrong, where two overlapping labels lie, or which level was wrongly marked as the limit of validity. The panel in the label test is reported only as 0, 1 or 2, and the check for a picture without a map does not say whether contours or cells were left over. Failures of these checks should give those details directly, with the same conditions checked as today.

The helper same_bits returns a bool, and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then only print the expression, "Actual: false" and "Expected: true". The two doubles, which are what someone debugging a failure needs, are lost inside the helper. The other places I want to touch share this weakness: a comparison is boiled down to a bool, or to an anonymous position in a list, before the framework can report it.

GoogleTest already has an idiom for this, a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result just as they accept a bool, and on failure they print the message it carries. So same_bits can keep its name, its parameters and its memcmp, and its callers need no change to get the better output. Text that a caller streams after the macro still appears as well.

I considered replacing the helper with EXPECT_EQ on the doubles, which prints both operands. That would weaken the check, because 0.0 == -0.0 is true, and the comment above the helper says that the table has a row for each. EXPECT_DOUBLE_EQ is looser still, since it allows a few units in the last place. The comparison of bytes has to stay, and only the way it reports should change.

The values also have to be printed with enough digits to be useful. GoogleTest's message class streams a double with 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero prints with its sign. I therefore need no formatting code of my own. I also do not want to print through shortest_text here, because that function is itself under test and a fault in it could garble the very message that reports it.

Take same_bits(0.0, -0.0) as an example. At present the failure says that the actual value is false and the expected value is true. With the new result it adds "0 and -0 differ in their bits". For 0.1 + 0.2 against 0.3 the text reads "0.30000000000000004 and 0.29999999999999999 differ in their bits", so a slip in the last place is recognisable at once. When the bytes agree, the helper returns AssertionSuccess and the test passes exactly as before.

The residual rows have a second gap. The loop walks over nine pairs of a CSV value and its expected value, and its message gives only the point's number. If the projected row of point 7 were written wrongly, the output would say "point 7" and leave nine candidates. The list also relies on the first element being spelled std::pair so that the remaining braces can be deduced, which is awkward to read. A small local table with a name, the CSV value and the expected value keeps the same nine comparisons in the same order, and the message becomes "projected_row of point 7". I take the names from the members of residual_row, so they lead straight to the field.

The label test numbers its panels 0 to 2 and picks the label's place with a nested conditional. SCOPED_TRACE(panel) therefore prints a digit that has to be decoded by reading that conditional. I prefer a table that pairs each panel's name with a pointer to the outlier_mark member holding the place. The three members frame, radial and tangential are all of type label_place, so one pointer-to-member type covers them. The trace then prints the name, and the selection becomes o.*panel.place. Writing the loop body out three times would also remove the conditional, but it would triple the pairwise comparison for no benefit.

The overlap condition in the same test is a local bool called apart, made of four comparisons. I move it unchanged into a helper of that name which takes the two boxes and returns an AssertionResult. A box that spans x 100 to 115 and y 41 to 52 overlaps one that spans x 110 to 125 and y 45 to 56, because none of the four comparisons holds. Today that failure gives the two label numbers and "false". With the helper it also reads "x 100 to 115, y 41 to 52 overlaps x 110 to 125, y 45 to 56", which shows how far the boxes intrude on each other.

The edge cases of that condition must not move. Its comparisons use <=, so boxes that merely touch count as apart: a second box starting at x 115 beside the first one still passes. A coordinate that is NaN makes its comparisons false, so it cannot pass through them by accident, as today. The remark about touching boxes belongs with the helper now, while the remark about the layout's gap and its fallback stays at the call, since it explains what this particular test demonstrates.

Two smaller checks have the same fault. EXPECT_EQ(c.valid, c.level == 0.5) compares two bools, so a failure shows true against false but not the level concerned. The two checks after it already stream c.level, and this one should do the same. I leave the exact comparison with 0.5 alone, because changing it would change what the test demands.

The last check joins none.contours.empty() and none.cells.empty() with &&, so a failure does not say which of the two lists has entries. Comparing each size with 0u in a check of its own gives the list and the number of its entries. It also lets both problems appear in one run, because EXPECT_EQ does not stop the test. The two checks together demand exactly what the conjunction demands.

No condition becomes looser or stricter through any of this, so a program that passes today should pass afterwards. No new header is needed, since AssertionResult comes with gtest/gtest.h and std::memcmp is already in use. The messages are only visible when a check fails, so the way to verify them is to break an expected value locally for a moment and read the output. I do not plan a permanent test of the helpers, because they hold only the comparisons that the tests already make.

@@ -27,8 +27,12 @@
 
 // Compares the stored bytes rather than the values: == would let 0.0 stand for -0.0, and the table
 // below has a row for each.
-bool same_bits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure gives both values: googletest prints a double with 17 significant digits, which tell
+// any two different finite doubles apart.
+testing::AssertionResult same_bits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
 }
 
 TEST(NumberText, TheShortestTextReadsBackToTheSameDouble) {
@@ -156,16 +160,22 @@
         const image_residual r = distorted_plane_residual(cam, points[i]);
         EXPECT_EQ(row.point, i + 1);
         // Every number reads back to the very double.
-        for (const auto& [csv_value, value] : {std::pair{row.x, data.world_x[i]},
-                                               {row.y, data.world_y[i]},
-                                               {row.z, data.world_z[i]},
-                                               {row.column, data.frame_x[i]},
-                                               {row.row, data.frame_y[i]},
-                                               {row.projected_column, r.Xf},
-                                               {row.projected_row, r.Yf},
-                                               {row.error_column, r.dX},
-                                               {row.error_row, r.dY}})
-            EXPECT_TRUE(same_bits(csv_value, value)) << "point " << i + 1;
+        const struct {
+            const char* name;  // of the residual_row's member
+            double csv_value, value;
+        } numbers[] = {
+            {"x", row.x, data.world_x[i]},
+            {"y", row.y, data.world_y[i]},
+            {"z", row.z, data.world_z[i]},
+            {"column", row.column, data.frame_x[i]},
+            {"row", row.row, data.frame_y[i]},
+            {"projected_column", row.projected_column, r.Xf},
+            {"projected_row", row.projected_row, r.Yf},
+            {"error_column", row.error_column, r.dX},
+            {"error_row", row.error_row, r.dY},
+        };
+        for (const auto& n : numbers)
+            EXPECT_TRUE(same_bits(n.csv_value, n.value)) << n.name << " of point " << i + 1;
     }
     const statistics accuracy = accuracy_of(*calibrated.ctx);
     char mean[64], max[64];
@@ -437,6 +447,16 @@
     return {p.x, p.y + 2 - kLabelHeight, p.x + w, p.y + 2};
 }
 
+// Whether two boxes do not overlap; boxes that merely touch count as apart. A failure gives the
+// extents of both.
+testing::AssertionResult apart(const label_box& a, const label_box& b) {
+    if (a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << a.x0 << " to " << a.x1 << ", y " << a.y0 << " to " << a.y1 << " overlaps x "
+           << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
 TEST(Picture, TheNumbersOfRejectedPointsNeverOverlap) {
     const full_fit_of_scene f = full_fit_of(false);
     std::vector<residual> residuals = f.fit.residuals;
@@ -461,23 +481,29 @@
     }
     const fit_layout l = lay_out_fit(f.fit.result, points, residuals, labels);
     ASSERT_EQ(l.outliers.size(), 14u);
-    for (int panel = 0; panel < 3; ++panel) {
-        SCOPED_TRACE(panel);
+    const struct {
+        const char* name;
+        label_place outlier_mark::*place;  // of the number in this panel
+    } panels[] = {
+        {"frame", &outlier_mark::frame},
+        {"radial", &outlier_mark::radial},
+        {"tangential", &outlier_mark::tangential},
+    };
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.name);
         std::vector<label_box> boxes;
         for (const outlier_mark& o : l.outliers) {
-            const label_place& p = panel == 0 ? o.frame : panel == 1 ? o.radial : o.tangential;
             // The number drawn is the index plus one, so index 12 is labelled "13" and takes two
             // characters.
-            boxes.push_back(box_of(p, std::to_string(o.index + 1).size()));
+            boxes.push_back(box_of(o.*panel.place, std::to_string(o.index + 1).size()));
         }
         for (std::size_t a = 0; a < boxes.size(); ++a)
             for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-                // Boxes that merely touch count as apart. The layout keeps a gap of 1 unit when it
-                // finds a free place, but falls back to an overlapping one when all its tries
-                // fail, so this also shows that the search reaches far enough for the cluster.
-                const bool apart = boxes[a].x1 <= boxes[b].x0 || boxes[b].x1 <= boxes[a].x0 ||
-                                   boxes[a].y1 <= boxes[b].y0 || boxes[b].y1 <= boxes[a].y0;
-                EXPECT_TRUE(apart) << l.outliers[a].index + 1 << " and " << l.outliers[b].index + 1;
+                // The layout keeps a gap of 1 unit when it finds a free place, but falls back to
+                // an overlapping one when all its tries fail, so this also shows that the search
+                // reaches far enough for the cluster.
+                EXPECT_TRUE(apart(boxes[a], boxes[b]))
+                    << l.outliers[a].index + 1 << " and " << l.outliers[b].index + 1;
             }
     }
 }
@@ -500,7 +526,7 @@
         int valid = 0;
         for (const contour_line& c : l.contours) {
             valid += c.valid;
-            EXPECT_EQ(c.valid, c.level == 0.5);
+            EXPECT_EQ(c.valid, c.level == 0.5) << c.level;
             EXPECT_TRUE(c.labelled) << c.level;
             ASSERT_FALSE(c.lines.empty()) << c.level;
             for (const std::vector<canvas_point>& line : c.lines)
@@ -541,7 +567,8 @@
     // The labels carry an empty grid here, and the layout returns before it computes any level,
     // band or contour.
     EXPECT_EQ(none.valid, validity::no_map);
-    EXPECT_TRUE(none.contours.empty() && none.cells.empty());
+    EXPECT_EQ(none.contours.size(), 0u);
+    EXPECT_EQ(none.cells.size(), 0u);
 }
 
 }  // namespace
